The subscription keeper tests count how often a feed is opened and cancelled, but they never look at what the keeper passes on to its owner, and pausing is not exercised at all. A keeper that swallowed its events, or that reopened a feed during a pause, would still pass. Please cover both: events and errors of a running feed reach the owner, a paused feed is kept but delivers nothing, and an ended feed stays closed during a pause until the keeper is started again. Also show that an event really shortens the next back-off.

The keeper has two duties: it keeps a feed open, and it hands the feed's events to whoever owns it. The present checks concentrate on the first duty. The event at the end of the back-off test is emitted straight from the fake subscription, and the one thing checked afterwards is that attempts() is back at 0. StartCancelsWhatRuns checks one cancel and two openings. Neither place asks whether anything came out of the keeper's own signals.

That matters because the counter and the delivery can break independently. Suppose the keeper resets its count on an event but forgets to emit eventReceived. Under the present lines, the test emits an Answer holding an empty object, reads attempts() as 0 and passes. In the program, the same keeper would leave its owner with a feed that looks healthy and never says anything. With the new lines, the test pushes the number 7 and expects the delivered list to be exactly {7}, so the same keeper fails there with an empty list.

Pausing is the second need. The keeper's header states the contract clearly: pause() keeps the subscription but delivers nothing, and nothing reopens until start(). It differs from stop() in that the subscription is kept, which is easy to lose in a later change, since both have to prevent a reopening. A test should therefore pin down both halves: what stays (the subscription, not cancelled) and what ceases (delivery and reopening).

To observe delivery, I let the fixture listen to the keeper as an owner would. Its constructor connects eventReceived and errorReceived, stores the number of each event in a vector, and counts the errors. I considered a QSignalSpy in the tests concerned, but that would bring in another Qt module and make each test unpack a QVariant to see which event arrived. Two plain members next to cancels fit the way this fixture already records things, and every test gets them without further set-up.

The lifetimes allow this. The new members are declared before the keeper, so the keeper is destroyed first and the lambdas cannot run against a vector that is already gone. The keeper is also the context object of both connections, so they end with it. The lambda for events reads the number with value("messages", 0) instead of at(), so an event carrying an empty object would be recorded as 0 and would not throw inside a slot.

The fake subscription gets a small push(int) that builds the Answer. The number is what makes the checks precise: a bare count could not tell an event that was held back during the pause and delivered late from a fresh one after the restart. In the pause test, event 1 arrives while the feed runs, event 2 is pushed during the pause, and event 3 comes from the new feed after start(). The expected list at the end is {1, 3}. If event 2 were merely buffered, the list would probably read {1, 2, 3}, and the comparison would show exactly which event slipped through.

In the same test, I check right after the pause that running() is true and cancels is 0. These two lines separate pause() from stop(), because a keeper that implemented the pause by cancelling would satisfy the delivery check alone. After start(), the count of cancels is 1 and the list of opened feeds has two entries, which agrees with the documented behaviour that starting cancels what runs and opens a new subscription. Before reading the list during the pause, I let the event loop run once, so that a queued delivery would be caught as well as a direct one.

Reopening during a pause has two separate edge cases, and they may go through different code. In the first, the feed ends while the keeper is already paused, so no retry may lead to a new opening. In the second, the feed has ended beforehand and a retry is pending when pause() is called, so that retry must not take effect. I cover both in one test with the draw fixed at 0.0, which gives the shortest wait, and advance the virtual clock by 60 s each time. For the second case I assert retryScheduled() before pausing, because an unchanged count proves nothing if no retry was waiting.

The error count belongs in that test too. The fake's end() emits an error and then the end, so the ending during the pause must leave errors at 0, while the ending after the restart raises it to 1. The following pause must not change that 1.

The back-off test can also say more about the reset. At present it stops at attempts() being 0, which is only the counter and not its effect. I carry on from there: the feed ends once more, 1999 ms pass with three feeds opened, and one further millisecond brings the fourth. That is the 2 s wait of attempt 1. If the counter read 0 but the delay still grew from an older value, the fourth feed would be missing at that moment. The same place checks that errors is 2 before this last ending, one for each of the two earlier endings, although each of them sends both an error and an end.

In StartCancelsWhatRuns, I make the size check an ASSERT_EQ, since the lines after it use the last opened feed and would otherwise touch a released object if the second opening had not happened. Then running() must be true, and a pushed 2 must arrive as {2}. The comment there already claims that the second feed is left running, and now a check backs it. All existing expectations in these places stay, and the keeper itself needs no change.

@@ -16,6 +16,12 @@
   // object.
   explicit FakeSubscription(int* cancels) : cancels_(cancels) {}
   void cancel() override { ++*cancels_; }
+  // Sends one event; its number lets a test tell which events came through.
+  void push(int n) {
+    Json data = Json::object();
+    data["messages"] = n;
+    Q_EMIT eventReceived(graphql::Answer{std::move(data), std::nullopt});
+  }
   // Sends an error and then the end, as one closing feed; the tests expect a single reopening from
   // the pair.
   void end() {
@@ -37,6 +43,9 @@
   std::vector<FakeSubscription*> opened;
   bool allowed = true;
   int cancels = 0;
+  // What the keeper passed on to its owner: the numbers of the events, and how many errors.
+  std::vector<int> delivered;
+  int errors = 0;
   // Declared last, so it is destroyed first, while the clock, the list and the flag its callbacks
   // use still exist.
   SubscriptionKeeper keeper{QStringLiteral("voicemail"),
@@ -48,6 +57,14 @@
                               return std::unique_ptr<graphql::ClientSubscription>(std::move(s));
                             },
                             [this] { return allowed; }};
+
+  Fixture() {
+    QObject::connect(&keeper, &SubscriptionKeeper::eventReceived, &keeper,
+                     [this](const graphql::Answer& a) {
+                       delivered.push_back(a.data->value("messages", 0));
+                     });
+    QObject::connect(&keeper, &SubscriptionKeeper::errorReceived, &keeper, [this] { ++errors; });
+  }
 };
 
 TEST(SubscriptionKeeper, AnEndedFeedReopensAfterTheBackoffWhileAllowed) {
@@ -72,8 +89,17 @@
   f.clock.advance(milliseconds(1));
   ASSERT_EQ(f.opened.size(), 3u);
   // An event resets the count.
-  Q_EMIT f.opened.back()->eventReceived(graphql::Answer{Json::object(), std::nullopt});
+  f.opened.back()->push(7);
   EXPECT_EQ(f.keeper.attempts(), 0);
+  EXPECT_EQ(f.delivered, std::vector<int>{7});
+  EXPECT_EQ(f.errors, 2);  // one for each of the two endings above
+  // So the next wait is the 2 s of attempt 1 again, not the longer one of attempt 3.
+  f.opened.back()->end();
+  QCoreApplication::processEvents();
+  f.clock.advance(milliseconds(1999));
+  EXPECT_EQ(f.opened.size(), 3u);
+  f.clock.advance(milliseconds(1));
+  EXPECT_EQ(f.opened.size(), 4u);
 }
 
 TEST(SubscriptionKeeper, NothingReopensWhenNotAllowedOrStopped) {
@@ -106,7 +132,55 @@
   f.keeper.start();  // the first one is cancelled (and released) before the second opens
   // Exactly one cancel means the first feed was cancelled and the second was left running.
   EXPECT_EQ(f.cancels, 1);
+  ASSERT_EQ(f.opened.size(), 2u);
+  EXPECT_TRUE(f.keeper.running());
+  f.opened.back()->push(2);
+  EXPECT_EQ(f.delivered, std::vector<int>{2});
+}
+
+TEST(SubscriptionKeeper, APausedFeedIsKeptButDeliversNothing) {
+  Fixture f;
+  f.keeper.start();
+  f.opened.back()->push(1);
+  f.keeper.pause();
+  EXPECT_TRUE(f.keeper.paused());
+  f.opened.back()->push(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.delivered, std::vector<int>{1});
+  // Unlike a stop, a pause holds on to the subscription.
+  EXPECT_TRUE(f.keeper.running());
+  EXPECT_EQ(f.cancels, 0);
+
+  f.keeper.start();
+  ASSERT_EQ(f.opened.size(), 2u);
+  EXPECT_EQ(f.cancels, 1);
+  EXPECT_FALSE(f.keeper.paused());
+  f.opened.back()->push(3);
+  EXPECT_EQ(f.delivered, (std::vector<int>{1, 3}));
+}
+
+TEST(SubscriptionKeeper, NothingReopensWhilePaused) {
+  Fixture f;
+  f.keeper.setRandomSource([] { return 0.0; });
+  f.keeper.start();
+  // The feed ends during the pause.
+  f.keeper.pause();
+  f.opened.back()->end();
+  QCoreApplication::processEvents();
+  f.clock.advance(milliseconds(60'000));
+  EXPECT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(f.errors, 0);
+
+  // The feed ends before the pause, so a retry is already pending when it begins.
+  f.keeper.start();
+  ASSERT_EQ(f.opened.size(), 2u);
+  f.opened.back()->end();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f.keeper.retryScheduled());
+  f.keeper.pause();
+  f.clock.advance(milliseconds(60'000));
   EXPECT_EQ(f.opened.size(), 2u);
+  EXPECT_EQ(f.errors, 1);
 }
 
 }  // namespace
